The boss ring tests leave room for a faulty ring test to pass. Only three of the sixteen ring cells are tried with something wrong in them, the case called "one ring cell empty" keeps the cell's colour, and rings are tried past just two sides of the grid and never flush with an edge. With two bosses, both share a colour and fall together. Please cover each ring cell, all four sides, rings that just fit two opposite corners, bosses of different colours, and a boss left standing when its neighbour falls. Existing checks must stay.

The table of cases is where the file says what closes a ring, and its negative cases are thin. For a boss at (5, 5), one case puts rune 1 at (8, 6), one empties (5, 3) and one empties (6, 4). The other thirteen ring cells are always correct when the boss is tested, so a ring test that skipped, say, (3, 5) would still give every answer the table expects.

Two of those cases are also the same case. "One ring cell empty" sets only `runeIds[5][3]` to 0, and "an empty cell that keeps the colour" sets only `runeIds[6][4]` to 0. Neither clears the colour layer, so a truly empty cell, with both layers at 0, is missing from the table. I make the first case clear both layers and leave the second as it is, so that the two names describe two different boards.

The grid cases have a similar gap. A boss at (1, 5) needs column -1, and a boss at (6, 12) needs row 15, so the left and bottom sides are tried. The right and top sides are not. I add (12, 5), whose ring needs column 15, and (5, 1), whose ring needs row -1. Both expect the boss to stand.

Refusals alone would also pass with a bound that is one cell too strict, so the table needs the last positions that are allowed. A ring reaches two cells before the square's first cell and three cells after it. On a 15 x 15 board that makes 2 the first usable column and row and 11 the last, which agrees with the limits the boss manager declares. Bosses at (2, 2) and (11, 11) therefore have to fall. I write these numbers out rather than using the manager's constants, because a test that reads the constant follows it when it is wrong.

For the sixteen cells I prefer a loop to thirteen more table rows. The eight recorded lines are two cells long, so their ends are exactly the ring cells. One helper that gives the expected lines for any boss square therefore serves both as the expected result and as the list of cells to spoil. It follows the order that the existing test name states: left, right, top, bottom. That existing test keeps its literal coordinates for (5, 5), so the helper does not become the only authority on the order.

In the loop each cell gets rune 0 and then rune 1, with the colour layer set to the same number. Take (3, 5) with 0: the ring test must record no lines and the goal check must answer 0. Then the cell gets rune 2 on the same board, and the ring test must record the eight lines and the goal check must answer 1. The second half matters, because it shows that the spoiled cell was the only thing keeping the boss up and not some mistake in the arrangement. The trace names the rune and the cell, so a failure points at its position.

Each pass of the loop starts from a fresh `SetUp()` and ends with `StopAllChannels()`. A fallen boss starts an explosion sound, and a channel left over from one pass should not play on into the next.

The next gap concerns several bosses. The test with shared ring cells gives colour 2 to both bosses, at (4, 5) and (8, 5), and is named for both falling in one clearing. It cannot tell whether each boss is compared with its own colour. I put a boss of colour 2 at (11, 11) and one of colour 4 at (2, 2), and first give each the other's ring. No lines may be recorded and both bosses must remain. With the rings swapped to the right colours, both must fall with two explosions.

That arrangement also fixes the order of the lines between bosses. The manager tests its bosses in list order, and the one at (11, 11) is added first, so its eight lines must come before those of (2, 2). Putting the boss with the larger coordinates first is deliberate: a walk over the board from the top left would give the opposite order and fail.

The last case is one boss falling beside another that stands. I use the squares (4, 5) and (8, 5) again, whose rings share four cells and so cover 28 cells together. I open the first ring at (2, 5) and the second at (11, 6), and then place rune 2 at (11, 6). Only the second ring is complete, so the clearing must count 16 cells. Of the 28 cells one is still empty, which leaves 27 runes before the clearing and 11 after it. The goal check must answer 0, and one explosion must play.

After that clearing I also check the squares themselves. A 2 x 2 block must be refused at (4, 5), where the boss still stands, and accepted at (8, 5), where it has fallen. I hold the block again between the two attempts, so the second does not depend on what a refused placement does with the held block. Then I fill the first ring again, shared cells included, and expect exactly the lines of (4, 5). This identifies the survivor and shows that losing the shared runes to its neighbour does it no lasting harm.

The preview call, which only highlights, is a separate matter, and I leave it out. `CommitRings` keeps its behaviour and only takes a shorter name for its return type, which the helper and the new expectations share. The opening comment of the file needs to mention the single cells, the grid's edges and the boss left standing. These expectations follow from the declared behaviour of the boss manager and the board, so I expect them to hold without any change to the game, though running them still has to confirm that.

@@ -1,5 +1,6 @@
-// The ring test of the boss runes: what closes a ring, the lines a fallen boss leaves for the
-// clearing, several bosses and runs in one clearing, and the boss square under placement.
+// The ring test of the boss runes: what closes a ring, cell by cell and up to the grid's edges,
+// the lines a fallen boss leaves for the clearing, several bosses and runs in one clearing, a
+// boss left standing by another's fall, and the boss square under placement.
 #include "boss_fixtures.h"
 
 namespace {
@@ -11,11 +12,22 @@
 using play::HoldBlock;
 using play::Stone;
 
+// Lines of a clearing, each as {x1, y1, x2, y2}.
+using Lines = std::vector<std::vector<int>>;
+
+// The lines a boss fallen from the square starting at (x, y) leaves; their ends are its ring.
+Lines RingLines(int x, int y) {
+  return {{x - 2, y, x - 1, y},     {x - 2, y + 1, x - 1, y + 1},
+          {x + 2, y, x + 3, y},     {x + 2, y + 1, x + 3, y + 1},
+          {x, y - 2, x + 1, y - 2}, {x, y - 1, x + 1, y - 1},
+          {x, y + 2, x + 1, y + 2}, {x, y + 3, x + 1, y + 3}};
+}
+
 // Runs the boss manager's ring test of a clearing on its own; returns the lines it recorded.
-std::vector<std::vector<int>> CommitRings() {
+Lines CommitRings() {
   board->lines = CreateList<LinePtr>();
   bossManager->CheckForMatch(1);
-  std::vector<std::vector<int>> out;
+  Lines out;
   for (const LinePtr& line : *board->lines) out.push_back({line->x1, line->y1, line->x2, line->y2});
   board->lines = nullptr;
   return out;
@@ -30,16 +42,21 @@
   };
   const std::vector<Case> cases = {
       {"the ring alone", 5, 5, [] {}, true},
+      {"a ring that just fits the top left corner", 2, 2, [] {}, true},
+      {"a ring that just fits the bottom right corner", 11, 11, [] {}, true},
       {"other colours on the diagonal squares", 5, 5,
        [] { for (auto [x, y] : {std::pair{3, 3}, {4, 4}, {7, 3}, {8, 8}, {3, 8}}) Put(x, y, 1); },
        true},
       {"stones and other runes of the boss colour", 5, 5,
        [] { Put(3, 5, Stone(2)); Put(6, 8, Stone(2)); }, true},
       {"one ring rune of another colour", 5, 5, [] { Put(8, 6, 1); }, false},
-      {"one ring cell empty", 5, 5, [] { board->runeIds[5][3] = 0; }, false},
+      {"one ring cell empty", 5, 5,
+       [] { board->runeIds[5][3] = board->colours[5][3] = 0; }, false},
       {"an empty cell that keeps the colour", 5, 5, [] { board->runeIds[6][4] = 0; }, false},
       {"a ring reaching off the grid", 1, 5, [] {}, false},
       {"a ring reaching off the grid at the bottom", 6, 12, [] {}, false},
+      {"a ring reaching off the grid at the right", 12, 5, [] {}, false},
+      {"a ring reaching off the grid at the top", 5, 1, [] {}, false},
       {"a boss that is no longer alive", 5, 5,
        [] { bossManager->bossRunes->First()->alive = 0; }, false},
   };
@@ -58,6 +75,26 @@
   }
 }
 
+TEST_F(BossRings, EachOfTheSixteenRingCellsKeepsTheBossUpUntilItIsFilled) {
+  for (const std::vector<int>& line : RingLines(5, 5)) {
+    for (auto [x, y] : {std::pair{line[0], line[1]}, {line[2], line[3]}}) {
+      for (int rune : {0, 1}) {  // an empty cell, then a rune of another colour
+        SCOPED_TRACE(testing::Message() << "rune " << rune << " at " << x << "," << y);
+        SetUp();
+        AddBoss(5, 5, 2);
+        PutBossRing(5, 5, 2);
+        board->runeIds[x][y] = board->colours[x][y] = rune;
+        EXPECT_EQ(CommitRings(), Lines{});
+        EXPECT_EQ(bossManager->CheckForGoal(), 0);
+        Put(x, y, 2);
+        EXPECT_EQ(CommitRings(), RingLines(5, 5));
+        EXPECT_EQ(bossManager->CheckForGoal(), 1);
+        StopAllChannels();
+      }
+    }
+  }
+}
+
 TEST_F(BossRings, AFallenBossLeavesItsRingAsEightPairsLeftRightTopBottom) {
   AddBoss(5, 5, 2);
   PutBossRing(5, 5, 2);
@@ -69,6 +106,21 @@
                                                           {5, 4, 6, 4},
                                                           {5, 7, 6, 7},
                                                           {5, 8, 6, 8}}));
+}
+
+TEST_F(BossRings, BossesFallToTheirOwnColoursAndLeaveTheirLinesInListOrder) {
+  AddBoss(11, 11, 2);
+  AddBoss(2, 2, 4);
+  PutBossRing(11, 11, 4);  // each ring in the other boss's colour
+  PutBossRing(2, 2, 2);
+  EXPECT_EQ(CommitRings(), Lines{});
+  EXPECT_EQ(bossManager->bossRunes->Count(), 2);
+  PutBossRing(11, 11, 2);
+  PutBossRing(2, 2, 4);
+  Lines expected = RingLines(11, 11);
+  for (const std::vector<int>& line : RingLines(2, 2)) expected.push_back(line);
+  EXPECT_EQ(CommitRings(), expected);
+  EXPECT_EQ(Explosions(), 2);
 }
 
 TEST_F(BossRings, TwoBossesSharingRingCellsFallInOneClearingThatCountsEachCellOnce) {
@@ -84,6 +136,27 @@
   EXPECT_EQ(bossManager->bossRunes->Count(), 0);
   EXPECT_EQ(Explosions(), 2);
   EXPECT_EQ(play::Count(board->runeIds), 0);
+}
+
+TEST_F(BossRings, ABossStandsOnWhenItsNeighbourFallsWithTheCellsTheyShare) {
+  AddBoss(4, 5, 2);
+  AddBoss(8, 5, 2);
+  PutBossRing(4, 5, 2);
+  PutBossRing(8, 5, 2);
+  board->runeIds[2][5] = board->colours[2][5] = 0;    // the first ring stays open
+  board->runeIds[11][6] = board->colours[11][6] = 0;  // the placed rune closes the second
+  HoldBlock({{2}});
+  ASSERT_EQ(board->placeBlock(nullptr, 11, 6, 1), 1);
+  EXPECT_EQ(board->clearMatchingRunes(0), 16);
+  EXPECT_EQ(play::Count(board->runeIds), 11);
+  EXPECT_EQ(bossManager->CheckForGoal(), 0);
+  EXPECT_EQ(Explosions(), 1);
+  HoldBlock({{1, 1}, {1, 1}});
+  EXPECT_EQ(board->placeBlock(nullptr, 4, 5, 1), 0);
+  HoldBlock({{1, 1}, {1, 1}});
+  EXPECT_EQ(board->placeBlock(nullptr, 8, 5, 1), 1);
+  PutBossRing(4, 5, 2);
+  EXPECT_EQ(CommitRings(), RingLines(4, 5));
 }
 
 TEST_F(BossRings, ARingAndARunThroughItClearTogether) {
